Reading a dial request copies the text far more often than its result needs. `ParseRequest` widens the whole text before anything checks its length, `NormalizeNumber` widens it again, and a link gets a further decoded copy plus a byte buffer for each run of escapes. All this yields at most 32 characters, or a refusal that the first character may already settle. Please have both functions read the caller's text in place, stopping at the first character that rules a number out. Which texts are accepted, and the numbers and kinds returned, must stay exactly as they are.

The present code works in stages, and each stage builds a string for the next one. `NormalizeNumber` calls `Widen` to get a folded `std::u32string`, trims a view of it, removes the scheme, and passes the rest to `DecodeEscapes`, which returns a second `std::u32string`. That second string is trimmed again, and only then does the loop look at digits. `ParseRequest` has its own `Widen` and `Trim` in front of all this, so a text that is no switch is folded twice.

The cost is out of proportion to the result. The loop refuses anything that would exceed `MaxNumberLength`, so the output is tiny, while the copies grow with the input. `NormalizeNumber` at least checks `MaxRequestLength` first. `ParseRequest` does not: it widens a text of any length merely to compare it with five short names. `DecodeEscapes` also allocates a `std::vector<unsigned char>` for each run of `%XX` escapes, although a UTF-8 sequence never needs more than four bytes at once.

The stages also make the function harder to follow. `S` starts as a view into `Folded` and is later pointed at `Decoded`, so a reader has to track which buffer it refers to. None of these buffers is needed, because folding looks at one character at a time, and an escaped character depends only on the few escapes that spell it.

So I want the `std::wstring_view` itself to be the cursor. Small helpers inspect its front and remove what they consume. `At` returns one character folded, `SkipBlanks` drops leading blanks, and `TakeWord` does what `TakeScheme` does now, but directly on the caller's text. A separate reader class would work as well, but it would only wrap a view that already has `remove_prefix`.

A smaller step would be to fold once in `ParseRequest` and hand the result to a shared inner function. That removes one copy, but it keeps the decoded string, the byte vectors and the unbounded copy in `ParseRequest`. Reading in place removes all of them with one idea, and it needs no change to either public signature.

For escapes, I split the work into two steps. `TakeByte` consumes one `%XX` group and yields its byte, and `TakeEscaped` assembles one UTF-8 character from such bytes. The lead byte branches and the final range check stay as they are, so overlong forms, surrogates and values above 0x10FFFF are still refused. A sequence that breaks off now fails because the next `TakeByte` finds no `%`, where today it fails on the count of remaining bytes. When `TakeEscaped` fails, the view may be partly consumed, which is harmless because the caller refuses the whole text at once.

Two details of decoding must survive. First, the decoded character is folded, since a link may escape a full-width digit. Second, a decoded character is never examined again as syntax. An escaped percent sign must not start another escape, and an escaped semicolon must not end a `tel:` link. Checking the raw character for `;` and `%` before decoding gives both properties, and the decoded value then goes only to the number rules.

Trimming is the subtle part. Today `Trim` removes tabs and line ends from both ends of the decoded text, and one left inside is then refused because it is neither a separator nor a digit. Without a decoded string there is no back end to trim, so the loop has to remember its position. `Begun` becomes true at the first non-blank character, and `Ended` becomes true when a tab or line end appears after that. Any non-blank character once `Ended` is set means the break was inside the number, so the text is refused.

`Begun` has to be set by separators and by the plus sign, not just by digits. Today a hyphen at the front stops `Trim`, so a tab after that hyphen is inside the text and gets refused. Setting the flag before the separator test keeps that behaviour. To name the distinction between the two sorts of blank, I take tabs and line ends out of `IsBlank` into `IsBreak`, and `IsBlank` then uses it.

Take `tel:%2B86-10` as an example. Today its 12 characters are widened, the scheme is removed, a one-byte vector holding 0x2B is decoded, and a new string `+86-10` is scanned to give `008610`. With the cursor, `TakeWord` removes `tel:`, `TakeEscaped` turns `%2B` into the plus sign, and the remaining characters are read directly from the argument. The result is again `008610`, and the only string built is the number.

Now take `010`, a tab, then `1234`. Today the tab survives trimming and fails the digit test, so the text is refused. In the new loop the tab sets `Ended`, and the `1` after it is refused, which gives the same answer. If the tab is followed only by a line end, the loop simply runs out of text and returns `010`, just as trimming allows today. A tab directly after `tel:` still precedes the number, so it is ignored.

In `ParseRequest`, a switch matches when its name follows the leading blanks and only blanks come after it. That is equivalent to comparing the trimmed text with the name, because no name starts or ends with a blank. Each attempt works on its own copy of the view, so a failed match leaves the start position untouched. The original `Text` still goes to `NormalizeNumber`, so its length check counts the surrounding blanks as before. A switch padded beyond `MaxRequestLength` is recognised today and still will be, as altering that is a separate decision.

The early exit cannot change an outcome. Every failure in `NormalizeNumber` returns `std::nullopt`, so it does not matter whether a bad escape or a bad character is met first. A success still requires reading to the end of the text, or to the raw semicolon of a `tel:` link, so a malformed escape after the last digit is still refused. What follows that semicolon is ignored in both designs.

The existing tests already exercise much of this: they compare results around `MaxRequestLength`, and the fuzz test feeds an accepted number back and expects the same number. I would pin down the cases where the cursor differs most from the stages. Those are a tab between digits, a tab after a leading hyphen, escaped blanks around a link's number, a UTF-8 sequence cut short by a plain digit, `%EF%BC%91` read as `1`, an escaped semicolon in a `tel:` link, and `/ANSWER` surrounded by blanks.

@@ -39,36 +39,34 @@
 
 // Line ends and tabs may surround a copied cell, never stand inside a number (between two
 // cells of a spreadsheet, say).
-bool IsBlank(char32_t C) {
-    return IsSpace(C) || IsInvisible(C) || C == U'\t' || C == U'\r' || C == U'\n';
+bool IsBreak(char32_t C) {
+    return C == U'\t' || C == U'\r' || C == U'\n';
 }
 
-std::u32string Widen(std::wstring_view Text) {
-    std::u32string Out;
-    Out.reserve(Text.size());
-    for (wchar_t C : Text)
-        Out += Fold(static_cast<char32_t>(C));
-    return Out;
+bool IsBlank(char32_t C) {
+    return IsSpace(C) || IsInvisible(C) || IsBreak(C);
 }
 
-std::u32string_view Trim(std::u32string_view S) {
-    while (!S.empty() && IsBlank(S.front()))
+// The character at Pos, folded.
+char32_t At(std::wstring_view S, size_t Pos) {
+    return Fold(static_cast<char32_t>(S[Pos]));
+}
+
+void SkipBlanks(std::wstring_view& S) {
+    while (!S.empty() && IsBlank(At(S, 0)))
         S.remove_prefix(1);
-    while (!S.empty() && IsBlank(S.back()))
-        S.remove_suffix(1);
-    return S;
 }
 
 char32_t LowerAscii(char32_t C) {
     return C >= U'A' && C <= U'Z' ? C + 32 : C;
 }
 
-// Removes the scheme from S when S starts with it (in any case).
-bool TakeScheme(std::u32string_view& S, std::u32string_view Scheme) {
-    if (S.size() < Scheme.size()) return false;
-    for (size_t I = 0; I < Scheme.size(); ++I)
-        if (LowerAscii(S[I]) != Scheme[I]) return false;
-    S.remove_prefix(Scheme.size());
+// Removes Word (given in lower case) from S when S starts with it (in any case).
+bool TakeWord(std::wstring_view& S, std::wstring_view Word) {
+    if (S.size() < Word.size()) return false;
+    for (size_t I = 0; I < Word.size(); ++I)
+        if (LowerAscii(At(S, I)) != static_cast<char32_t>(Word[I])) return false;
+    S.remove_prefix(Word.size());
     return true;
 }
 
@@ -79,9 +77,21 @@
     return -1;
 }
 
-// Decodes one UTF-8 sequence from the bytes at Pos; false for anything malformed.
-bool DecodeUtf8(const std::vector<unsigned char>& Bytes, size_t& Pos, char32_t& Out) {
-    const unsigned char Lead = Bytes[Pos];
+// Takes one %XX escape from the start of S; false when none stands there.
+bool TakeByte(std::wstring_view& S, unsigned char& Byte) {
+    if (S.size() < 3 || At(S, 0) != U'%') return false;
+    const int High = HexValue(At(S, 1)), Low = HexValue(At(S, 2));
+    if (High < 0 || Low < 0) return false;
+    Byte = static_cast<unsigned char>(High * 16 + Low);
+    S.remove_prefix(3);
+    return true;
+}
+
+// Takes one character, folded, from a link's escapes, which stand for the bytes of UTF-8
+// text; false for anything malformed.
+bool TakeEscaped(std::wstring_view& S, char32_t& Out) {
+    unsigned char Lead = 0;
+    if (!TakeByte(S, Lead)) return false;
     size_t Extra = 0;
     char32_t Min = 0;
     if (Lead < 0x80) {
@@ -95,66 +105,47 @@
     } else {
         return false;
     }
-    if (Bytes.size() - Pos - 1 < Extra) return false;
-    for (size_t I = 1; I <= Extra; ++I) {
-        const unsigned char Next = Bytes[Pos + I];
-        if ((Next & 0xC0) != 0x80) return false;
+    for (size_t I = 0; I < Extra; ++I) {
+        unsigned char Next = 0;
+        if (!TakeByte(S, Next) || (Next & 0xC0) != 0x80) return false;
         Out = (Out << 6) | (Next & 0x3F);
     }
     if (Out < Min || Out > 0x10FFFF || (Out >= 0xD800 && Out <= 0xDFFF)) return false;
-    Pos += Extra + 1;
+    Out = Fold(Out);
     return true;
-}
-
-// A link's %XX escapes, which stand for the bytes of UTF-8 text.
-std::optional<std::u32string> DecodeEscapes(std::u32string_view S) {
-    std::u32string Out;
-    for (size_t I = 0; I < S.size();) {
-        if (S[I] != U'%') {
-            Out += S[I++];
-            continue;
-        }
-        std::vector<unsigned char> Bytes;
-        while (I < S.size() && S[I] == U'%') {
-            if (S.size() - I < 3) return std::nullopt;
-            const int High = HexValue(S[I + 1]), Low = HexValue(S[I + 2]);
-            if (High < 0 || Low < 0) return std::nullopt;
-            Bytes.push_back(static_cast<unsigned char>(High * 16 + Low));
-            I += 3;
-        }
-        for (size_t Pos = 0; Pos < Bytes.size();) {
-            char32_t C;
-            if (!DecodeUtf8(Bytes, Pos, C)) return std::nullopt;
-            Out += Fold(C);
-        }
-    }
-    return Out;
 }
 
 } // namespace
 
 std::optional<std::wstring> NormalizeNumber(std::wstring_view Text) {
     if (Text.size() > MaxRequestLength) return std::nullopt;
-    const std::u32string Folded = Widen(Text);
-    std::u32string_view S = Trim(Folded);
-    std::u32string Decoded;
-    const bool Tel = TakeScheme(S, U"tel:");
-    if (Tel || TakeScheme(S, U"callto:")) {
-        // A tel: link's parameters (";ext=", ";phone-context=" ...) are no part of what is
-        // dialled; an escaped ";" is.
-        if (Tel) S = S.substr(0, S.find(U';'));
-        // Skype's form, "callto://+123".
-        if (S.starts_with(U"//")) S.remove_prefix(2);
-        auto Unescaped = DecodeEscapes(S);
-        if (!Unescaped) return std::nullopt;
-        Decoded = std::move(*Unescaped);
-        S = Trim(Decoded);
-    }
+    SkipBlanks(Text);
+    const bool Tel = TakeWord(Text, L"tel:");
+    const bool Link = Tel || TakeWord(Text, L"callto:");
+    // The form "callto://+123", too.
+    if (Link) TakeWord(Text, L"//");
 
     std::wstring Number;
     bool Plus = false;
-    for (char32_t C : S) {
-        if (IsSeparator(C) || IsInvisible(C)) continue;
+    bool Begun = false, Ended = false;
+    while (!Text.empty()) {
+        char32_t C = At(Text, 0);
+        // A tel: link's parameters (";ext=", ";phone-context=" ...) are no part of what is
+        // dialled; an escaped ";" is.
+        if (Tel && C == U';') break;
+        if (Link && C == U'%') {
+            if (!TakeEscaped(Text, C)) return std::nullopt;
+        } else {
+            Text.remove_prefix(1);
+        }
+        if (IsBlank(C)) {
+            // After the first line end or tab behind the number, only blanks may follow.
+            if (Begun && IsBreak(C)) Ended = true;
+            continue;
+        }
+        if (Ended) return std::nullopt;
+        Begun = true;
+        if (IsSeparator(C)) continue;
         if (C == U'+' && Number.empty() && !Plus) {
             Plus = true;
             continue;
@@ -177,14 +168,13 @@
         {L"/register", TRequestKind::Register},
         {L"/unregister", TRequestKind::Unregister},
     }};
-    const std::u32string Folded = Widen(Text);
-    const std::u32string_view S = Trim(Folded);
+    std::wstring_view S = Text;
+    SkipBlanks(S);
     for (const auto& [Name, Kind] : Switches) {
-        if (S.size() != Name.size()) continue;
-        bool Same = true;
-        for (size_t I = 0; I < S.size() && Same; ++I)
-            Same = LowerAscii(S[I]) == static_cast<char32_t>(Name[I]);
-        if (Same) return {Kind, {}};
+        std::wstring_view Rest = S;
+        if (!TakeWord(Rest, Name)) continue;
+        SkipBlanks(Rest);
+        if (Rest.empty()) return {Kind, {}};
     }
     if (auto Number = NormalizeNumber(Text)) return {TRequestKind::Number, std::move(*Number)};
     return {};
